When there is no memory for the mail filter after a positive reply to RETR or TOP, Pop3Proxy still records that a message is being filtered. Nothing on the client-bound chain can then report the end of that message, so reply filtering stays off for as long as the session keeps passing commands. Such a session should count as passing replies through, and GetReplyState should say so. The client's next complete command should bring the reply filter back, so that one short allocation does not cost the later messages their filter. The state values must keep their numbers and be readable by name in this file.

The reply side of Pop3Proxy has three states, written as bare numbers: 0 with the reply filter on the client-bound chain, 1 with a mail filter there, and 2 with no filter at all. After Init, everything that pushes or pops on that side chooses its action from replyState, so the number must agree with what is really on the chain. There is one path where the two disagree.

That path is in OnResponseEnd. When the reply filter completes a positive reply to RETR or TOP, the code calls PopReplyFilters, then PushMailFilter, then sets replyState to 1 without a condition. PushMailFilter allocates with std::nothrow and returns early when it gets NULL, leaving clientOutput and clientLayers as they were. Its comment only promises that a later PopMailFilters finds no layer to remove. It does not consider that a later PopMailFilters may never be called.

State 1 is left normally when the mail filter reports the end of the message and OnResponseEnd runs again. With no mail filter, the top of the chain is whatever lies below, and for a client connection that is the connection's own write stream, which only answers accepted or failure. It never reports a complete unit, so OnResponseEnd does not run again. OnRequestEnd does not help either, because it restores the reply filter only when replyState is 2.

The cost goes beyond the one message. Each later command still queues its expected kind on replyFilter, but replyFilter is off the chain and consumes none of them. A second RETR would get no mail filter even if memory is plentiful again by then. In the tunnel session the mail filter is the one that restores binary bodies from their coded form, so those later messages would reach the client unrestored.

Take a session whose client sends RETR 1 and gets a positive reply while the allocation fails. Under the present lines clientLayers drops to 0 in PopReplyFilters, stays 0 after PushMailFilter, and replyState becomes 1. The client receives the message and sends STAT. OnRequestEnd queues the kind for STAT, finds replyState 1 rather than 2, and leaves the chain alone. From then on replyState is 1 and clientLayers is 0, whatever complete command follows.

Under the new lines the same RETR leaves clientLayers at 0, and OnResponseEnd reads that count after the push and sets replyState to 2. When STAT arrives, OnRequestEnd queues its kind, sees pass-through, calls PushReplyFilter and sets replyState to 0. clientLayers is 1 again, the reply to STAT goes through the reply filter, and the next RETR gets another attempt at a mail filter. When the allocation succeeds, clientLayers is 1 after the push and replyState is 1, exactly as today.

I use the layer count as the signal because PushMailFilter is a virtual that returns void, and its signature belongs to the class that others derive from. The count is already the contract of this file: each push raises it, and the matching pop runs it down to zero. PopReplyFilters has just emptied it, so a value above 0 can only come from the push that followed. This also works for the tunnel kind without OnResponseEnd knowing which mail filter was wanted.

The obvious alternative is to treat the failed allocation as fatal and close both outputs. I decide against it. Close waits for bytes that are still pending, and the hook runs inside the pump's write loop, so the rest of the buffer could probably still be queued behind the reply line. It would end the session without reliably keeping the unfiltered bytes from the client. Pass-through already means that the reply side has no filter until the next complete command, and that is precisely the situation here.

This does not restore the message whose filter could not be made; it goes through as it does now. The gain is for what comes after. A client that pipelines commands during that message may bring the reply filter back before the message has ended, and the filter would then look at message lines as if they were replies. A malformed reply already carries the same risk, because it uses the same state and the same way back, so I accept it here rather than invent a fourth state.

The numbers themselves deserve names, since the fault is a state that does not describe the chain. I add two small enums local to this file, one per side, with the values 0 and 2 for commands and 0, 1 and 2 for replies. They stay plain int32_t values in the members, because GetRequestState and GetReplyState hand them out as integers and whoever compares them with numbers must keep working. The header needs no change for that.

The destructor and PassRepliesThrough hold the same branch: pop the reply filter in state 0, pop the mail filter in state 1, do nothing in state 2. That mapping from state to filter should exist once, so it becomes a file-local function that takes the session and the state. It calls only the public virtual pops, so PassRepliesThrough still reaches a derived version. When the destructor calls it, the object is already only a Pop3Proxy, and Pop3Proxy's own versions run as they do today.

Both PushMailFilter bodies also repeat the same steps: an empty ReceivedInfo, a nothrow allocation over clientOutput, the early return, the new top and the count. OnResponseEnd now relies on a failed push leaving the count untouched, so I want that rule written in one place. A small template makes the filter of the requested class, pushes it and returns it, or returns NULL with the chain and the count unchanged. The tunnel kind then sets the client window on the result when there is one. Setting it just after the push instead of just before makes no difference, since nothing is written in between.

The STLS branch in OnResponseEnd keeps its early return ahead of all this. PassEverythingThrough still sets requestState before it calls OnRequestPassThrough, so that hook runs once per session. OnRequestEnd still returns first when the request side is in pass-through, so after STLS the new use of state 2 cannot bring a reply filter back into a TLS stream. OnResponseEnd in state 2 does nothing, as before.

A test can reach the failure without exhausting memory: derive from Pop3Proxy and override PushMailFilter so that it pushes nothing, which leaves the same chain and count as a NULL allocation. After a positive reply to RETR it should find GetReplyState at 2 and, after the next command line, at 0 with the reply filter as GetClientOutput. A second case with the normal filter should pin the sequence 0, 1, 0 around a complete message. A third should destroy a session in each of the three reply states, so that the shared pop is exercised from the destructor too.

@@ -2,8 +2,10 @@
  * Drives a POP3 session by swapping the filter on top of each write chain as commands and replies
  * complete. Commands and replies advance separately, and the reply filter's queue of expected
  * kinds ties them together. Each push raises a layer count that the matching pop runs down to
- * zero, so a filter added without counting it would stay on the chain. Init has to run before the
- * hooks, because it makes the line filters they use.
+ * zero, so a filter added without counting it would stay on the chain. The count also tells whether
+ * a mail filter could be made: a message that gets none passes through unfiltered, and the next
+ * complete command brings the reply filter back. Init has to run before the hooks, because it makes
+ * the line filters they use.
  */
 #include "mail/pop3_proxy.h"
 
@@ -21,26 +23,66 @@
 #include "tunnel/tunnel_packet.h"
 #include "tunnel/tunnel_write_stream.h"
 
+namespace {
+
+// Values of requestState and replyState. GetRequestState and GetReplyState hand them out as plain
+// integers, so the numbers are fixed.
+enum Pop3RequestState : int32_t {
+  kCommandsFiltered = 0,     // the command filter is on the server-bound chain
+  kCommandsPassThrough = 2,  // no filter, for the rest of the session
+};
+
+enum Pop3ReplyState : int32_t {
+  kRepliesFiltered = 0,     // the reply filter is on the client-bound chain
+  kMessageFiltered = 1,     // a mail filter is on it, until the message ends
+  kRepliesPassThrough = 2,  // no filter, until the next complete command
+};
+
+// Takes the filter that replyState stands for off the client-bound chain of session.
+void PopReplySide(Pop3Proxy* session, int32_t replyState) {
+  switch (replyState) {
+    case kRepliesFiltered:
+      session->PopReplyFilters();
+      break;
+    case kMessageFiltered:
+      session->PopMailFilters();
+      break;
+    case kRepliesPassThrough:
+      break;
+  }
+}
+
+// Makes a mail filter over *top, puts it on the chain and counts it. Returns NULL when there is no
+// memory for it; *top and *layers are then unchanged, and OnResponseEnd relies on that.
+template <class Filter>
+Filter* PushNewMailFilter(WriteStream** top, int32_t* layers) {
+  const ReceivedInfo none = {0, NULL, NULL, NULL, NULL};
+  Filter* filter = new (std::nothrow) Filter(*top, &none);
+  if (filter == NULL) return NULL;
+  *top = filter;
+  (*layers)++;
+  return filter;
+}
+
+}  // namespace
+
 // ---- Pop3Proxy ----
 
 Pop3Proxy::Pop3Proxy()
-    : requestState(0),
-      replyState(0),
+    : requestState(kCommandsFiltered),
+      replyState(kRepliesFiltered),
       serverLayers(0),
       clientLayers(0),
       commandFilter(NULL),
       replyFilter(NULL) {}
 
-// A side in state 2 has already lost its filters and is skipped. The pops come before the deletes
+// A side in pass-through has no filters left and is skipped. The pops come before the deletes
 // because a line filter belongs to the session, not to the chain it is linked into. The virtual
-// calls made here reach Pop3Proxy's own versions, since any derived part is already gone.
+// calls made here, those of PopReplySide included, reach Pop3Proxy's own versions, since any
+// derived part is already gone.
 Pop3Proxy::~Pop3Proxy() {
-  if (requestState == 0) PopRequestFilters();
-  if (replyState == 0) {
-    PopReplyFilters();
-  } else if (replyState == 1) {
-    PopMailFilters();
-  }
+  if (requestState == kCommandsFiltered) PopRequestFilters();
+  PopReplySide(this, replyState);
   delete commandFilter;
   delete replyFilter;
 }
@@ -51,8 +93,8 @@
   PushRequestFilter();
   replyFilter = new Pop3LineFilter(NULL, 1, config->compressReplies != 0);
   PushReplyFilter();
-  requestState = 0;
-  replyState = 0;
+  requestState = kCommandsFiltered;
+  replyState = kRepliesFiltered;
 }
 
 void Pop3Proxy::PushRequestFilter() {
@@ -78,13 +120,7 @@
 }
 
 void Pop3Proxy::PushMailFilter() {
-  const ReceivedInfo none = {0, NULL, NULL, NULL, NULL};
-  MailMessageFilter* filter = new (std::nothrow) MailMessageFilter(clientOutput, &none);
-  // A failed allocation leaves chain and count as they were, so the later PopMailFilters finds no
-  // layer to remove.
-  if (filter == NULL) return;
-  clientOutput = filter;
-  clientLayers++;
+  PushNewMailFilter<MailMessageFilter>(&clientOutput, &clientLayers);
 }
 
 void Pop3Proxy::PopMailFilters() {
@@ -94,21 +130,22 @@
 bool Pop3Proxy::IsAlive() { return !MailSessionFinished(clientOutput, serverOutput); }
 
 void Pop3Proxy::OnRequestEnd() {
-  if (requestState == 2) return;
+  if (requestState == kCommandsPassThrough) return;
   // Queued even while a mail filter is on the chain: replyFilter exists for the whole session,
   // attached or not, so a command sent during a download still records its reply kind.
   replyFilter->PushExpectedReply(commandFilter->GetReplyKind());
-  if (replyState == 2) {
+  // Pass-through follows a reply that did not parse or a message that got no mail filter.
+  if (replyState == kRepliesPassThrough) {
     PushReplyFilter();
-    replyState = 0;
+    replyState = kRepliesFiltered;
   }
 }
 
 void Pop3Proxy::PassEverythingThrough() {
   // The test makes OnRequestPassThrough run once per session, however often this is called.
-  if (requestState != 2) {
+  if (requestState != kCommandsPassThrough) {
     PopRequestFilters();
-    requestState = 2;
+    requestState = kCommandsPassThrough;
     OnRequestPassThrough();
   }
   PassRepliesThrough();
@@ -124,7 +161,7 @@
 }
 
 void Pop3Proxy::OnResponseEnd() {
-  if (replyState == 0) {
+  if (replyState == kRepliesFiltered) {
     if (replyFilter->GetAnsweredKind() == Pop3LineFilter::kStartTls) {
       // TLS follows on both sides: nothing may hold its records.
       PassEverythingThrough();
@@ -134,23 +171,22 @@
     // nothing and would delete it along with the mail filter.
     PopReplyFilters();
     PushMailFilter();
-    replyState = 1;
-  } else if (replyState == 1) {
+    // The pop left the count at zero, so it is still zero only if no mail filter could be made.
+    // Nothing would then report the end of the message, and waiting for it would keep the reply
+    // filter off for good. In pass-through the next complete command brings it back.
+    replyState = clientLayers > 0 ? kMessageFiltered : kRepliesPassThrough;
+  } else if (replyState == kMessageFiltered) {
     PopMailFilters();
     PushReplyFilter();
-    replyState = 0;
+    replyState = kRepliesFiltered;
   }
 }
 
 void Pop3Proxy::OnResponseMalformed() { PassRepliesThrough(); }
 
 void Pop3Proxy::PassRepliesThrough() {
-  if (replyState == 0) {
-    PopReplyFilters();
-  } else if (replyState == 1) {
-    PopMailFilters();
-  }
-  replyState = 2;
+  PopReplySide(this, replyState);
+  replyState = kRepliesPassThrough;
 }
 
 void Pop3Proxy::OnResponseFatal() { OnRequestFatal(); }
@@ -168,12 +204,9 @@
 Pop3TunnelProxy::~Pop3TunnelProxy() {}
 
 void Pop3TunnelProxy::PushMailFilter() {
-  const ReceivedInfo none = {0, NULL, NULL, NULL, NULL};
-  MailDownloadFilter* filter = new (std::nothrow) MailDownloadFilter(clientOutput, &none);
-  if (filter == NULL) return;
-  filter->SetClientWindow(serverToClientWindow);
-  clientOutput = filter;
-  clientLayers++;
+  MailDownloadFilter* filter =
+      PushNewMailFilter<MailDownloadFilter>(&clientOutput, &clientLayers);
+  if (filter != NULL) filter->SetClientWindow(serverToClientWindow);
 }
 
 void Pop3TunnelProxy::PopMailFilters() { Pop3Proxy::PopMailFilters(); }
